The window input tests leave gaps around the letterbox bars and the held touch. No case checks where the design area ends and a bar begins, the tall window is never tried with real presses, and nothing resizes the window during a touch. The drag test also checks only some coordinates of its events. Please cover the bars on all four sides, a window resized under a held touch, other input arriving during a touch, and repeated focus changes. An off-by-one or a lost touch in these places makes the game miss or misplace taps.

The tests cover two layers. `letterbox`, `Viewport` and `windowToView` are pure geometry, and `InputMapper` turns SDL events into touches, the back key and focus hooks. Both layers are checked mainly at comfortable points, well inside the design area or deep inside a bar. The likely mistakes sit on the boundaries and in the state kept between events, so that is where I want the new cases.

The clearest gap is the boundary itself. `Viewport::contains` uses `>=` on the near edges and `<` on the far ones, so the far edges belong to the bars. For a window of 2048 x 768 the viewport is x 512, width 1024, which makes 1535 the last column inside and 1536 the first column of the right bar. If `<` became `<=`, a point at 1536 would count as inside, yet the present geometry tables would still pass because they never call `contains`.

I therefore want a table that asks `contains` directly, with pairs of neighbouring points. The wide window gives 511 and 512 on the left and 1535 and 1536 on the right. The tall window of 800 x 1000 has its viewport at y 200 with height 600, so the pairs are 199 and 200, then 799 and 800. A minimised window has an empty viewport, and `contains` must refuse even the point (0, 0).

The `letterbox` table has one wide case whose height is exactly the design height and one tall case. Two ordinary shapes are worth adding: 1920 x 1080 gives a viewport of 1440 x 1080 at x 240, and 768 x 1024 gives 768 x 576 at y 224. The scale is 1.40625 in the first and 0.75 in the second, so no rounding rule is being assumed. That matters because the header does not say how fractions are rounded.

The mouse mapping table has the left bar of the wide window and the area below the tall one, but neither opposite side. The right bar at (1900, 300) should be pulled to design point (1024, 468), and a point above the tall design area at (400, 50) should land on (512, 768). The header promises that points outside the viewport are pulled onto its edge, so these expectations follow from the same rule as the existing ones.

At the mapper level, the drag test checks its four events unevenly. The move out to (2000, 384) has only its x checked, and the release at (2000, 700) has only its y checked, at 68. Suppose the release skipped the horizontal clamp and reported x as 2000 - 512 = 1488. The present check of y would still pass. Checking both coordinates expects (1024, 68) and would fail on 1488.

Repeating two `EXPECT_NEAR` lines per event is what invites such omissions, so I prefer one fixture helper that takes the event's index, phase and design point. It guards the index with `ASSERT_LT`, so a missing event reports a failure instead of reading past the vector. The 0.01 tolerance stays. Two more small helpers, for a full click and for a key pressed and released, keep the new scenarios short, and they go through `send`, so each event still gets its own frame and its `handle` result is still checked.

Next come real presses at the boundary. In the wide window a click at 511 or 1536 must produce no phases, while clicks at (512, 0) and (1535, 767) must each give a began and an ended. Their design points are (0, 768) and (1023, 1). This repeats the geometry check on purpose, because the mapper could test the press differently from `contains`, and only an event sent through `handle` would show that.

The fixture sets up the wide window only, so the bars above and below need their own scenario. After replacing the viewport with the 800 x 1000 one, clicks at y 199 and y 800 are ignored. A touch begun at (400, 500) is then dragged to y 50 and y 950, and should be held at design y 768 and 0. Releasing at (200, 350) gives (256, 576), which shows that the touch comes back off the edge correctly.

A resize in the middle of a touch is a realistic case that depends on state. `setViewport` stores the rectangle alone, so the touch should stay down and later events should use the new area. With the window becoming 1600 x 1200, a move to (800, 600) must read (512, 384), where the old viewport would have given (288, 168). A click at (100, 300), which was in the left bar before, now lands on (64, 576).

A held left button also has to survive other input. The mapper's contract says that the left button is the single touch, so pressing and releasing the right button during the drag must neither begin nor end anything. Escape pressed and released during the touch should deliver one back key press and one release, and the touch should still end at the later left release. I check the key counts only after the full pair, since how `handle` splits press and release between the two SDL events is not something the tests should fix by accident.

The back key test ends with a single key down of `SDLK_a` as its negative case. I want a few more unrelated keys there, and their releases as well, because a stray release is as wrong as a stray press. Space, return and the left arrow are plain choices that the header gives no meaning. The expected vectors remain two presses and two releases of `kKeyBack`, so the earlier checks are not weakened.

The focus test shows that a loss cancels the touch and that a repeated event runs a hook only once. It does not move the mouse after the cancellation, and it never checks that `inBackground` becomes false again. A move before the late release should yield no phase, so the final string stays "bbe". A separate scenario goes through three rounds of loss and gain, with the background count equal to the round number each time. It includes an exposed event in the background, which must not count as a return.

A request to quit should be answered with false during a touch too, so the quit test asks once more with the button held. I leave some things out deliberately: a second left press while the first is held, and a cancelled-touch callback. The header does not settle the first for the mapper, and the second belongs to the dispatcher. Everything expected here comes from the header's stated rules or from arithmetic that the existing checks already rely on, so these cases should pass against the program as it stands, though I still have to run them.

@@ -22,6 +22,8 @@
         {2048, 768, {512, 0, 1024, 768}}, // wide: bars left and right
         {800, 1000, {0, 200, 800, 600}},  // tall: bars above and below
         {1600, 1200, {0, 0, 1600, 1200}}, // larger, same shape
+        {1920, 1080, {240, 0, 1440, 1080}}, // wide and larger
+        {768, 1024, {0, 224, 768, 576}},  // the design size on its side
         {1, 1, {0, 0, 1, 1}},             // tiny never collapses to nothing
         {0, 600, {0, 0, 0, 0}},           // a minimised window
     };
@@ -34,6 +36,31 @@
     }
 }
 
+struct ContainsCase {
+    int winW, winH;
+    Vec2 point;  // window points, y down
+    bool inside;
+};
+
+TEST(Letterbox, TheDesignAreaEndsWhereTheBarsBegin) {
+    const ContainsCase cases[] = {
+        {2048, 768, {511, 0}, false},     // wide: the left bar's last column
+        {2048, 768, {512, 0}, true},
+        {2048, 768, {1535, 767}, true},
+        {2048, 768, {1536, 767}, false},  // the right bar's first column
+        {800, 1000, {0, 199}, false},     // tall: the upper bar's last row
+        {800, 1000, {0, 200}, true},
+        {800, 1000, {799, 799}, true},
+        {800, 1000, {799, 800}, false},   // the lower bar's first row
+        {0, 600, {0, 0}, false},          // a minimised window holds no point
+    };
+    for (const ContainsCase& c : cases) {
+        const desk::Viewport vp = desk::letterbox(c.winW, c.winH, Size(1024, 768));
+        EXPECT_EQ(vp.contains(c.point), c.inside)
+            << c.winW << "x" << c.winH << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
 struct MouseCase {
     const char* what;
     int winW, winH;
@@ -48,7 +75,9 @@
         {"exact window, centre", 1024, 768, {1024, 768}, {512, 384}, {512, 384}},
         {"wide window", 2048, 768, {1024, 768}, {768, 192}, {256, 576}},
         {"wide window, left bar: pulled onto the edge", 2048, 768, {1024, 768}, {100, 300}, {0, 468}},
+        {"wide window, right bar", 2048, 768, {1024, 768}, {1900, 300}, {1024, 468}},
         {"tall window, centre", 800, 1000, {1024, 768}, {400, 500}, {512, 384}},
+        {"tall window, above the design area", 800, 1000, {1024, 768}, {400, 50}, {512, 768}},
         {"tall window, below the design area", 800, 1000, {1024, 768}, {400, 990}, {512, 0}},
         {"larger window", 1600, 1200, {1024, 768}, {400, 300}, {256, 576}},
         {"view frame of another size", 1600, 1200, {2048, 1536}, {400, 300}, {256, 576}},
@@ -107,6 +136,15 @@
         EXPECT_TRUE(in.handle(ev, d.engine()));
         d.frame();
     }
+    // The left button pressed and released at one window point.
+    void click(int x, int y) {
+        send(button(SDL_MOUSEBUTTONDOWN, x, y));
+        send(button(SDL_MOUSEBUTTONUP, x, y));
+    }
+    void tapKey(SDL_Keycode k) {
+        send(key(SDL_KEYDOWN, k));
+        send(key(SDL_KEYUP, k));
+    }
     static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event ev{};
         ev.type = type;
@@ -140,6 +178,13 @@
         for (const Seen& x : seen) s += x.phase;
         return s;
     }
+    // The i-th touch event: its phase and the design point the game saw it at.
+    void expectSeen(size_t i, char phase, Vec2 at) const {
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i].phase, phase) << "event " << i;
+        EXPECT_NEAR(seen[i].at.x, at.x, 0.01) << "event " << i;
+        EXPECT_NEAR(seen[i].at.y, at.y, 0.01) << "event " << i;
+    }
 
     eng::testing::Driver d;
     desk::InputMapper in;
@@ -157,24 +202,80 @@
     send(button(SDL_MOUSEBUTTONDOWN, 768, 192));
     send(motion(900, 384));
     send(motion(2000, 384));  // out into the bar: held on the edge
+    EXPECT_TRUE(in.touchDown());
     send(button(SDL_MOUSEBUTTONUP, 2000, 700));
+    EXPECT_FALSE(in.touchDown());
     send(motion(800, 400));  // no button down: nothing
     ASSERT_EQ(phases(), "bmme");
-    EXPECT_NEAR(seen[0].at.x, 256, 0.01);
-    EXPECT_NEAR(seen[0].at.y, 576, 0.01);
-    EXPECT_NEAR(seen[1].at.x, 388, 0.01);
-    EXPECT_NEAR(seen[1].at.y, 384, 0.01);
-    EXPECT_NEAR(seen[2].at.x, 1024, 0.01);
-    EXPECT_NEAR(seen[3].at.y, 68, 0.01);
+    expectSeen(0, 'b', {256, 576});
+    expectSeen(1, 'm', {388, 384});
+    expectSeen(2, 'm', {1024, 384});
+    expectSeen(3, 'e', {1024, 68});
+}
+
+TEST_F(InputMapperTest, PressesCountUpToTheEdgeOfTheDesignArea) {
+    click(511, 300);   // the left bar's last column
+    click(1536, 300);  // the right bar's first column
+    EXPECT_EQ(phases(), "");
+    click(512, 0);  // the design area's first and last points
+    click(1535, 767);
+    ASSERT_EQ(phases(), "bebe");
+    expectSeen(0, 'b', {0, 768});
+    expectSeen(1, 'e', {0, 768});
+    expectSeen(2, 'b', {1023, 1});
+    expectSeen(3, 'e', {1023, 1});
+}
+
+TEST_F(InputMapperTest, ATallWindowHasItsBarsAboveAndBelow) {
+    in.setViewport(desk::letterbox(800, 1000, Size(1024, 768)));
+    click(400, 199);
+    click(400, 800);
+    EXPECT_EQ(phases(), "");
+    send(button(SDL_MOUSEBUTTONDOWN, 400, 500));
+    send(motion(400, 50));   // held on the upper edge
+    send(motion(400, 950));  // and on the lower one
+    send(button(SDL_MOUSEBUTTONUP, 200, 350));
+    ASSERT_EQ(phases(), "bmme");
+    expectSeen(0, 'b', {512, 384});
+    expectSeen(1, 'm', {512, 768});
+    expectSeen(2, 'm', {512, 0});
+    expectSeen(3, 'e', {256, 576});
+}
+
+TEST_F(InputMapperTest, AResizedWindowKeepsTheTouchAndMovesTheDesignArea) {
+    send(button(SDL_MOUSEBUTTONDOWN, 768, 192));
+    in.setViewport(desk::letterbox(1600, 1200, Size(1024, 768)));
+    EXPECT_TRUE(in.touchDown());
+    send(motion(800, 600));
+    send(button(SDL_MOUSEBUTTONUP, 1200, 900));
+    click(100, 300);  // was in the left bar before
+    ASSERT_EQ(phases(), "bmebe");
+    expectSeen(0, 'b', {256, 576});
+    expectSeen(1, 'm', {512, 384});
+    expectSeen(2, 'e', {768, 192});
+    expectSeen(3, 'b', {64, 576});
+}
+
+TEST_F(InputMapperTest, OtherButtonsAndKeysLeaveTheHeldTouchAlone) {
+    send(button(SDL_MOUSEBUTTONDOWN, 768, 192));
+    send(button(SDL_MOUSEBUTTONDOWN, 900, 384, SDL_BUTTON_RIGHT));
+    send(button(SDL_MOUSEBUTTONUP, 900, 384, SDL_BUTTON_RIGHT));
+    tapKey(SDLK_ESCAPE);
+    EXPECT_TRUE(in.touchDown());
+    EXPECT_EQ(phases(), "b");
+    EXPECT_EQ(pressed, std::vector<int>{kKeyBack});
+    EXPECT_EQ(released, std::vector<int>{kKeyBack});
+    send(button(SDL_MOUSEBUTTONUP, 900, 384));
+    ASSERT_EQ(phases(), "be");
+    expectSeen(1, 'e', {388, 384});
 }
 
 TEST_F(InputMapperTest, EscapeAndBackspaceAreTheBackKey) {
     send(key(SDL_KEYDOWN, SDLK_ESCAPE));
     send(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // auto-repeat: nothing more
     send(key(SDL_KEYUP, SDLK_ESCAPE));
-    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    send(key(SDL_KEYUP, SDLK_BACKSPACE));
-    send(key(SDL_KEYDOWN, SDLK_a));
+    tapKey(SDLK_BACKSPACE);
+    for (SDL_Keycode k : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_LEFT}) tapKey(k);  // other keys: nothing
     EXPECT_EQ(pressed, (std::vector<int>{kKeyBack, kKeyBack}));
     EXPECT_EQ(released, (std::vector<int>{kKeyBack, kKeyBack}));
 }
@@ -190,20 +291,41 @@
     EXPECT_TRUE(in.inBackground());
     // The touch that was down is cancelled: its release is not a touch end.
     EXPECT_FALSE(in.touchDown());
+    send(motion(900, 384));  // nor does the mouse drag it any more
     send(button(SDL_MOUSEBUTTONUP, 768, 192));
     send(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
     send(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(app.foreground, 1);
+    EXPECT_FALSE(in.inBackground());
     // And the finger is free for the next touch.
-    send(button(SDL_MOUSEBUTTONDOWN, 768, 192));
-    send(button(SDL_MOUSEBUTTONUP, 768, 192));
+    click(768, 192);
     EXPECT_EQ(phases(), "bbe");
+}
+
+TEST_F(InputMapperTest, EachLossOfTheFocusHasItsReturn) {
+    HookApp app;
+    EXPECT_FALSE(in.inBackground());
+    for (int round = 1; round <= 3; ++round) {
+        send(focus(SDL_WINDOWEVENT_FOCUS_LOST));
+        send(focus(SDL_WINDOWEVENT_EXPOSED));  // no return: the focus is still elsewhere
+        EXPECT_TRUE(in.inBackground()) << round;
+        EXPECT_EQ(app.background, round);
+        EXPECT_EQ(app.foreground, round - 1);
+        send(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_FALSE(in.inBackground()) << round;
+        EXPECT_EQ(app.background, round);
+        EXPECT_EQ(app.foreground, round);
+    }
+    EXPECT_EQ(phases(), "");
 }
 
 TEST_F(InputMapperTest, QuitIsAskedFor) {
     SDL_Event ev{};
     ev.type = SDL_QUIT;
     EXPECT_FALSE(in.handle(ev, d.engine()));
+    // With a touch held it is a request to quit all the same.
+    send(button(SDL_MOUSEBUTTONDOWN, 768, 192));
+    EXPECT_FALSE(in.handle(ev, d.engine()));
 }
 
 }  // namespace
